The import tests check how lines are cut at every portion size, but not whether a line still counts as a movement when it is split between portions. Cover this at the length limits and for an unprintable character, so that no booking depends on where a read ends.

`LettoreData` reads the card's file portion by portion, and `RigaData::movimento` says whether a cabinet may have written a line: 37 to 1024 characters, all printable. For a line that goes on in the next portion, the reader keeps no more than a cabinet could have written, so its verdict has to survive text that is no longer held. The test that tries every `taglio` ends in `"1ab 3cde 5f "`. That string pins numbers and texts, but its lines are far below 37 characters, so it says nothing about `movimento`. The "too long" case does reach 1024 and 1025 characters, but its whole content is only a few kilobytes and probably fits into a single read.

I add a test that feeds five lines to the reader at every portion size: 36 characters, 37, 1024, 1025, and a take with a tab in front. For each accepted line it records the number and the length of its text, so the expected result is `"2:37 3:1024 "` for every `taglio`. The length matters because a movement that is accepted but shortened would lose data. I do not compare the text of the 1025-character line, since the reader is free to drop part of it.

Extending the present expectation with the long lines would mix two questions and need an exception for that shortened text, so a separate test is clearer. I also want one case through the whole import, because that is where a wrong verdict becomes a booked movement. In it, 261144 letters and a line end come before a take padded to 1025 characters. That take starts at offset 261145, so with reads of 256 kB, 999 of its characters lie in the first portion and 26 in the second. If the excess were forgotten, the verdict would be wrong.

For that content the import should register `riga_presa` alone, from the unpadded take on line 3, and report `2 (numeri 1, 2)` as left out. With one-byte portions the tab on line 5 arrives long before the end of its line, so the reader must still reject the line when `ultima` closes it. These expectations follow from the declared limits, and the program itself needs no change.

@@ -104,6 +104,10 @@
       {"cut off", presa + "\n" + resa.first(36), riga_presa, lasciate("1 (numeri 2)")},
       {"too long", presa + "\n" + presa.leftJustified(1025, ' ') + "\n" + resa.leftJustified(1024, ' '), due,
        lasciate("1 (numeri 2)")},
+      // 256 kB are read at a time: 999 characters of the second line lie in the first portion.
+      {"too long, over two portions",
+       QByteArray((256 << 10) - 1000, 'x') + "\n" + presa.leftJustified(1025, ' ') + "\n" + presa,
+       riga_presa, lasciate("2 (numeri 1, 2)")},
       {"not printable",
        QByteArray(400, 0) + "\n" + presa + "\n\n" + presa + "\t\n" + presa + "\xE8\r\n" + resa, due,
        lasciate("3 (numeri 1, 4, 5)")},
@@ -156,6 +160,28 @@
     // ultima gives what follows the last line end, if anything.
     prendi(lettore.ultima());
     EXPECT_EQ(letto, "1ab 3cde 5f ") << taglio;
+  }
+}
+
+// Nor does it depend on the portions whether a line counts as a movement.
+TEST_F(ImportazioneSdTest, UnMovimentoRestaTaleComunqueSiaDiviso) {
+  // One character too short, the shortest, the longest, one too long, and one that begins with a tab.
+  const QByteArray cinque = presa.first(36) + "\n" + presa + "\n" + presa.leftJustified(1024, ' ') + "\n" +
+                            presa.leftJustified(1025, ' ') + "\n\t" + presa;
+  for (qsizetype taglio = 1; taglio <= cinque.size(); ++taglio) {
+    LettoreData lettore;
+    QByteArray trovati;
+    const auto prendi = [&](const std::optional<RigaData>& r) {
+      if (r && r->movimento)
+        trovati += QByteArray::number(r->numero) + ':' + QByteArray::number(r->testo.size()) + ' ';
+    };
+    for (qsizetype da = 0; da < cinque.size(); da += taglio) {
+      const QByteArray porzione = cinque.mid(da, taglio);
+      lettore.porzione(porzione);
+      while (const auto riga = lettore.prossima()) prendi(riga);
+    }
+    prendi(lettore.ultima());
+    EXPECT_EQ(trovati, "2:37 3:1024 ") << taglio;
   }
 }
 
